Renaming a mind map accepts a name with line breaks in the middle, for example one pasted from a document, and stores them. Map names should be a single line. Join the lines with one space, and keep other spacing inside the name as typed.

_renameMindMapInTurnAsync cleans the requested name with name.trimmed() only. That removes white space at both ends, but a line break between two words survives, passes the isEmpty check and goes on as the new name. A mind map's name is probably shown as one row in a list, where a break either disturbs the layout or hides the second half. Pasting a heading that wraps over two lines is enough to cause this.

The rename step is the right place to handle it, because the cleaned value is already what the blank check and the comparison with map->name use. QString::simplified() would be the shortest solution, but it also collapses every double space and turns tabs into spaces, so it would alter names that are accepted as typed today. I prefer a small helper, singleLineName, which trims as before and then treats only line breaks specially. A break, together with the white space around it, becomes one space. It recognises carriage return, line feed and the Unicode line and paragraph separators.

With the present code, "Chapter 1 \r\n  Summary" keeps its carriage return, line feed and surrounding spaces. With the helper it becomes "Chapter 1 Summary": the space before the break is dropped, both break characters count as one break, and the indentation of the second line is skipped. "A  B" contains no break and gives "A  B" either way. A name made only of line breaks is already empty after trimming, so it is still refused.

One consequence is welcome. If a map already carries a name with a break, submitting that same text again currently matches map->name and returns true at once. With the cleaned value the comparison differs, so the rename goes ahead and repairs the name. Tests should pin down the pasted example, several consecutive breaks giving one space, an untouched double space, and the refusal of a name consisting of breaks alone. Names without a break come out exactly as trimmed() leaves them, so existing rename callers get the same result for them.

@@ -23,6 +23,26 @@
 // run on.
 void requireWritten(bool written, const char* abortText) {
   if (!written) throw StateError(QString::fromUtf8(abortText));
+}
+
+// The trimmed name on one line: each line break becomes one space, together with the breaks and
+// white space next to it. Other spacing inside the name stays as typed.
+QString singleLineName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : trimmed) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+    } else if (!afterBreak || !c.isSpace()) {
+      if (afterBreak) line += QLatin1Char(' ');
+      afterBreak = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 QCoro::Task<bool> MindMapControllerImpl::_renameMindMapInTurnAsync(QString mindMapId, QString name) {
   const auto self = shared_from_this();
   co_await initAsync();
-  const QString trimmed = name.trimmed();
+  const QString trimmed = singleLineName(name);
   const MindMap* map = _findMindMap(mindMapId);
   if (_closed || trimmed.isEmpty() || !map) co_return false;
   if (map->name == trimmed) co_return true;
